Several tests for the extension opcodes can pass without proving anything. Some expected results equal the value a variable or global already holds before the script runs. Unscripted boxes are counted only after the last engine reset, so tests that reset midway lose earlier ones, and a stale queued answer can hide an unexpected box. The block search's limit of eight pairs is not checked beyond the eighth pair. Make these tests fail when a getter writes nothing, a set-up builds nothing, a skipped operand is evaluated, an overlay reset does nothing, or a box appears unasked.

The weakness here is in the tests' own logic. A check is worth something only if the broken behaviour gives a different value, and in several places it does not. The cause is mostly state: zeroed variables, globals that outlive a test, or a box log that is emptied before anyone has looked at it.

The box check is the clearest case. `TearDown` expects `BoxUnscriptedCount()` to be 0, and its comment says that this holds each test to zero unscripted boxes. However, the undefined sub-command test and the block search test call `ResetGraphics(64, 48)` inside their loops. That call goes through the script engine reset, which leaves an empty box log, so `TearDown` sees only the boxes shown after the last reset.

Take the search case whose range starts at -2. Suppose the command showed a warning box for the negative index and then carried on to find 101. Under the present lines the result variable is right, the next reset drops the log entry, and the test passes. With the new lines, `StartOver` checks the count before it resets, so the same box gives 1 against an expected 0.

I put this check into `ExpectBoxesAnswered` and call it from both `TearDown` and `StartOver`, so that a reset in the middle of a test cannot skip it. The alternative is a `BoxLog()` check at the end of each loop body, but the next test that resets midway would have to remember it. The price is that a failure is reported at the start of the following case. I therefore print `BoxTexts()` with it, and the message names the box itself.

Queued answers have a related hole. A box that takes a scripted answer does not count as unscripted, so an answer left by an earlier test could be handed to a box nobody expects, and the count would stay 0. `SetUp` now calls `BoxClearAnswers()` first, and `ExpectBoxesAnswered` also expects `BoxAnswersLeft()` to be 0. The undefined-command loop queues one `IDOK` per case and asserts exactly one box, so nothing should remain there.

`SetUp` also claims more than it does for the gauge. By its contract, `GaugeReset` clears the decorations and keeps the bar and cursor values, so those survive from one test to the next even though the fixture means to start from a reset gauge. Calling `SetBarGauge(0, 1)` and `SetCursorGauge(0, 1)` puts them back. The cursor should end at its lower limit of 9 rather than at 0, which does no harm, because the tests set the values they read.

Zero is a poor expected value when variables start at 0. In the gauge row test, five of the fifteen expected results are 0. A getter that consumed its operand and never stored anything would leave 0 behind and pass. `MarkUnwritten(10, 15)` fills the result variables with -777 before the script runs, so such a getter now shows -777 where 0 is expected. A correct getter overwrites the mark, so the expected values themselves do not change.

The mark has to be negative. The block searches look for variables above 0, and a positive mark in a searched range would become a hit. I also want a value that none of these commands returns, which rules out -1, because that is what a search gives when it finds nothing. The value -777 meets both needs.

The set-up test has the same problem with globals. `EffectWidth`, `EffectHeight`, `SineTable` and `RampTable` keep whatever an earlier set-up stored, and another test may have run one with the same window size. In that case a set-up that builds nothing still finds 64, 48 and complete tables. I clear the frame size and the sine table to 0 and fill the ramp table with 77. The sine range starts at 4, so a single sine entry left at 0 pulls the minimum down to 0. For the ramp I avoid 0, since some of its expected values are 0.

In the undefined-command test, the operand comment says that nobody reads the operands, but `Var(10) + 1` has no side effect, so evaluating it would go unnoticed. `Assign(Var(10), 99)` makes evaluation visible. If a handler did run the expression, variable 10 would hold 99. If the instruction is skipped by its length, variable 10 keeps -777. The string behind the expression stays, and the 7 in variable 11 still proves where the script resumed.

The overlay test has two checks that cannot separate cause from coincidence. `Gauge.needleShown` is expected to be -1 after the stop, but the fixture already resets the needle and the present script never shows one. Setting the needle to 500 per-mille first gives 500 x 413 / 1000, truncated to 206. The hidden stop must then leave 206 in place, and the visible stop must turn it into -1.

The other check is `Gauge.animate` being 0 after the first script. That script hides the overlay and then runs sub-command 1, and both of them stop the animation, so the final 0 does not show that hiding did its part. Reading sub-command 3 before and after the hide separates the two. Variable 10 should receive 1 and variable 11 should receive 0, both before sub-command 1 runs. Variable 11 is marked beforehand, because 0 would otherwise be its starting value.

The last gap is the limit of eight pairs. The first search starts at offset 1, and its eighth pair is offset 10, so offset 11 with the value 12 must be dropped. The pairs occupy variables 300 to 315, and the present loops read exactly those sixteen. A ninth pair would put 11 into variable 316 and 12 into 317 without any check noticing. I mark 299 to 317 before the first search and test 299, 316 and 317 once, after the second one. Nothing rewrites the marks in between, so one check covers both runs.

No existing expectation is dropped or loosened, and the scripts still use the same sub-commands with the same meanings. What I rely on beyond these lines is that the jump form of the needle setter stores the shown value at once. That is probably so, since a jump with -1 is documented as removing the needle, and the row test finds the shown and target values equal after it.

@@ -29,19 +29,52 @@
 class ExtensionCommandsTest : public ::testing::Test {
  protected:
   // The gauge is a global that outlives a test: the row test, for one, leaves its needle target at
-  // 41, which the next test would inherit.
+  // 41, which the next test would inherit. GaugeReset keeps the bar and cursor values, so those
+  // two are put back to their lowest here. Queued answers can be left over as well, and one of
+  // them would let an unexpected box pass as scripted.
   void SetUp() override {
+    BoxClearAnswers();
     main = ResetGraphics(64, 48);
     GaugeReset();
+    SetBarGauge(0, 1);
+    SetCursorGauge(0, 1);
     SetOverlayHidden(0);
   }
-  // Holds each test to zero unscripted boxes; a test that expects a box queues its answer before
-  // the script runs.
-  void TearDown() override { EXPECT_EQ(BoxUnscriptedCount(), 0); }
+  void TearDown() override { ExpectBoxesAnswered(); }
+
+  // Holds the run that ends here to zero unscripted boxes and zero unused answers; a test that
+  // expects a box queues its answer before the script runs.
+  void ExpectBoxesAnswered() {
+    EXPECT_EQ(BoxUnscriptedCount(), 0) << ::testing::PrintToString(BoxTexts());
+    EXPECT_EQ(BoxAnswersLeft(), 0);
+  }
+
+  // A fresh engine in the middle of a test. ResetGraphics empties the box log, and TearDown sees
+  // only what came after the last reset, so the boxes are checked before they are forgotten.
+  void StartOver() {
+    ExpectBoxesAnswered();
+    main = ResetGraphics(64, 48);
+  }
+
+  // Script variables start at 0, so a result of 0 looks the same as one that was never stored.
+  // Variables marked with this value tell the two apart. It is negative because the block searches
+  // look for values above 0, and no command here returns it.
+  static constexpr int32_t Unwritten = -777;
+  static void MarkUnwritten(uint32_t first, int count) {
+    for (int i = 0; i < count; i++) SetVar(first + i, Unwritten);
+  }
   HWND main = 0;
 };
 
 TEST_F(ExtensionCommandsTest, SetUpBuildsTheTablesAndTakesTheFrameSize) {
+  // The frame size and the tables are globals that another test's set-up may have filled already,
+  // so they are spoilt first. 0 lies below the smallest sine entry, 4, and 77 is none of the ramp
+  // values expected below.
+  EffectWidth = EffectHeight = 0;
+  for (auto& row : SineTable)
+    for (uint8_t& entry : row) entry = 0;
+  for (auto& row : RampTable)
+    for (uint8_t& entry : row) entry = 77;
   Script s;
   s.Op(OpExtend00).Byte(0);
   ASSERT_TRUE(RunScript(s));
@@ -120,12 +153,15 @@
   };
   for (const Case& c : cases) {
     // Each case needs an empty box log, because exactly one box is expected and entry 0 is read.
-    ResetGraphics(64, 48);
+    StartOver();
+    MarkUnwritten(10, 2);
     BoxQueueAnswer(IDOK);
     Script s;
     s.Op(c.op);
     if (c.sub >= 0) s.Byte((uint8_t)c.sub);
-    s.Value(Var(10) + 1).Str("junk");  // operands nobody reads
+    // Operands nobody reads: if the expression were evaluated after all, variable 10 would hold
+    // 99.
+    s.Value(Assign(Var(10), 99)).Str("junk");
     // Runs only if the skip ends exactly behind the expression and the string, so the 7 shows
     // where the script went on.
     Set(s, 11, 7);
@@ -134,6 +170,7 @@
     EXPECT_EQ(BoxLog()[0].text, BoxText(c.text)) << c.op;
     EXPECT_EQ(BoxLog()[0].flags, 48u);
     EXPECT_EQ(GetVar(11), 7) << c.op;
+    EXPECT_EQ(GetVar(10), Unwritten) << c.op;
   }
 }
 
@@ -142,6 +179,9 @@
 // comes back as 206 x 1000 / 413 = 498. All calls share one script, so each getter reads what the
 // setters before it left.
 TEST_F(ExtensionCommandsTest, GaugeRowsScaleAndReport) {
+  // Five of the fifteen results expected below are 0, which a getter that stores nothing would
+  // leave behind as well.
+  MarkUnwritten(10, 15);
   Script s;
   s.Op(OpExtend01).Byte(6).Value(1000);
   s.Op(OpExtend01).Byte(8).Ref(10);   // 413
@@ -179,17 +219,27 @@
 }
 
 TEST_F(ExtensionCommandsTest, HidingAndStoppingTheOverlay) {
+  MarkUnwritten(10, 2);
   Script s;
   s.Op(OpExtend01).Byte(17).Value(500);
+  // Shows the needle at 206. The fixture leaves none, and the reset below could not be told from
+  // that.
+  s.Op(OpExtend01).Byte(24).Value(500);
   s.Op(OpExtend01).Byte(2).Value(1);
+  s.Op(OpExtend01).Byte(3).Ref(10);   // 1: animated
   s.Op(OpExtend01).Byte(0).Value(1);  // hidden: the animation stops too
+  // Read before sub-command 1, which stops the animation by itself.
+  s.Op(OpExtend01).Byte(3).Ref(11);   // 0
   s.Op(OpExtend01).Byte(1);           // hidden: nothing is reset
   ASSERT_TRUE(RunScript(s));
+  EXPECT_EQ(GetVar(10), 1);
+  EXPECT_EQ(GetVar(11), 0);
   EXPECT_EQ(Gauge.animate, 0);
   EXPECT_EQ(Gauge.overlayHidden, 1);
   EXPECT_EQ(Gauge.barSplit, 206);
-  // Starts from the state the first script left. barSplit is still 206, so the -1 below shows that
-  // sub-command 1 does reset it once the overlay is visible again.
+  EXPECT_EQ(Gauge.needleShown, 206);
+  // Starts from the state the first script left. barSplit and needleShown are still 206, so the -1
+  // expected of each below shows that they are reset once the overlay is visible again.
   Script t;
   t.Op(OpExtend01).Byte(0).Value(0);
   t.Op(OpExtend01).Byte(2).Value(1);
@@ -213,7 +263,7 @@
   for (const Find& f : finds) {
     // Variables 0 to 99 must hold nothing above 0 here, since the range that starts at -2 runs
     // through them before it reaches 101.
-    ResetGraphics(64, 48);
+    StartOver();
     SetVar(100, 0), SetVar(101, 5), SetVar(102, 0), SetVar(103, 7);
     SetVar(104, -1), SetVar(105, 0), SetVar(106, 0), SetVar(107, -9);
     Script s;
@@ -222,7 +272,10 @@
     EXPECT_EQ(GetVar(10), f.found) << f.n << " " << f.first << " " << f.count;
   }
   // Sub-command 1: eight (offset, value) pairs at most, the rest (-1, 0).
-  ResetGraphics(64, 48);
+  StartOver();
+  // The pairs go to 300 to 315. The marks reach one variable below them and, above them, over the
+  // two that a ninth pair would take.
+  MarkUnwritten(299, 19);
   for (int i = 0; i < 12; i++) SetVar(200 + i, i == 3 || i == 5 ? 0 : i + 1);
   Script s;
   // Starts at offset 1 and leaves out the zeros at 3 and 5. The eighth pair is offset 10, so
@@ -239,6 +292,8 @@
   ASSERT_TRUE(RunScript(few));
   const int32_t rest[16] = {10, 11, 11, 12, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0, -1, 0};
   for (int i = 0; i < 16; i++) EXPECT_EQ(GetVar(300 + i), rest[i]) << i;
+  // Neither search wrote outside its eight pairs: the marks were set before the first one.
+  for (uint32_t n : {299u, 316u, 317u}) EXPECT_EQ(GetVar(n), Unwritten) << n;
 }
 
 }  // namespace
